When an upload asks for directories whose paths contain repeated slashes or "." components, such as "/srv//www" or "/srv/./www", the directory chain gets extra levels like "/srv/" or "/srv/.". The same directory written in two ways is also sent as two different levels. The chain is meant to hold each directory once, so these spellings should give the same levels as "/srv/www". A path that only names the root or the current directory, such as "/.", should need no level. Error messages and the list of newly created directories should then show the cleaned path. Ordinary paths must keep their current levels.

The loop in catena_di builds levels by cutting the requested string at every slash. It first drops trailing slashes, then skips the path if what is left is empty, "/" or ".". After that, each prefix up to a slash becomes a level, and posto removes duplicates by comparing the prefixes as text. This works when every slash separates two real names, but nothing in the loop checks that. The comment on Catena promises every directory with its parents, each one once, and text comparison alone cannot keep that promise.

Take "/srv//www" and "/srv/www" requested together. For the first path the search starts at index 1 and finds the slash at 4, giving "/srv". It then finds the second slash at 5, giving "/srv/", and finally takes the whole string "/srv//www". The second path reuses "/srv" and adds "/srv/www". The result is four levels, "/srv", "/srv/", "/srv//www" and "/srv/www", for only two directories. With the new lines the levels are "/srv" and "/srv/www", and both requests have the steps [0,1].

Other spellings go wrong in the same way. "//srv" yields "/" as its first level, although the root on its own is deliberately skipped. "/srv/./www" yields "/srv/." between the two real directories, and "/." passes the skip test and becomes a level of its own. What the agent answers for such levels still has to be checked, but it probably either calls them existing or refuses them. A refusal would matter, because a requested directory fails with the first of its levels that failed, so a level that stands for no separate directory could fail a valid upload.

I fix this where the levels are born, by splitting the path into components and rebuilding each level from them. componenti_di drops empty components and ".", and the loop appends the remaining ones to livello, which starts as "/" for an absolute path and empty for a relative one. A slash is added only when livello is neither empty nor already ending in one, and since a component never contains a slash, the only livello that can end in one is the bare root. The map and the step lists keep working as they do now, because equal directories now produce equal keys.

A narrower option is to keep the prefix cutting and skip a prefix that ends in "/" or "/.". That would remove the extra levels but still leave "/srv//www" and "/srv/www" as two keys for one directory. Another option is std::filesystem::path with lexically_normal, but that also collapses "..", which is unsafe on a remote path: if "/a/b" is a symbolic link, "/a/b/.." need not be "/a". So ".." stays an ordinary component, exactly as the present loop treats it, and the comment on the helper says why.

Splitting also makes the separate preparation unnecessary. Trailing slashes only produce empty components, and "", "/" and "." produce no components at all, so their inner loop does not run and their step list stays empty. The same now holds for "/." and "//.". If no requested path has a component, the chain is empty and _assicura_cartelle returns before sending a request, so I extend the comment there to name these cases.

A caller can notice one thing: create receives catena.livelli[k], so a directory requested as "/srv//www" is now reported as "/srv/www". The upload code in caricamento.cpp passes a create vector, and it should be checked that it does not look those entries up by the raw requested spelling. The error texts are built from the same level, so they show the cleaned path too. The errors are still indexed by requested directory, so their number and order do not change. I note the spelling next to the push into create.

A test should pin the levels that reach the agent, since catena_di sits in an anonymous namespace and can only be observed through the request. It should cover "/srv//www" together with "/srv/www", "/srv/./www", "//srv", and "/." alone, which must send nothing. It should also confirm that ordinary input does not move: "/a/b" and "/a/c" still give "/a", "/a/b" and "/a/c", a relative "a/b" still gives "a" and "a/b", and "/a/../b" keeps its ".." level.

@@ -48,6 +48,20 @@
 
 namespace {
 
+// Le componenti di un percorso, senza quelle vuote (barre ripetute o in coda) e senza ".".
+// ".." resta: dopo un collegamento non si può togliere guardando solo il testo.
+std::vector<std::string> componenti_di(const std::string& percorso) {
+    std::vector<std::string> parti;
+    for (size_t inizio = 0; inizio < percorso.size();) {
+        size_t fine = percorso.find('/', inizio);
+        if (fine == std::string::npos) fine = percorso.size();
+        const std::string parte = percorso.substr(inizio, fine - inizio);
+        if (!parte.empty() && parte != ".") parti.push_back(parte);
+        inizio = fine + 1;
+    }
+    return parti;
+}
+
 // Ogni cartella con tutti i suoi genitori, ciascuno una volta, i genitori prima;
 // per ogni cartella chiesta i posti dei suoi livelli nella catena.
 struct Catena {
@@ -59,18 +73,16 @@
     Catena c{{}, std::vector<std::vector<size_t>>(cartelle.size())};
     std::map<std::string, size_t> posto;
     for (size_t i = 0; i < cartelle.size(); ++i) {
-        std::string p = cartelle[i];
-        while (p.size() > 1 && p.back() == '/') p.pop_back();
-        if (p.empty() || p == "/" || p == ".") continue;
-        // Starting past a leading slash keeps "" out of the levels. For example, {"/a/b", "/a/c"}
-        // gives levels ["/a", "/a/b", "/a/c"] and steps [[0,1],[0,2]].
-        for (size_t k = p.front() == '/' ? 1 : 0;; ++k) {
-            k = p.find('/', k);
-            const std::string parte = p.substr(0, k);
-            auto [it, nuovo] = posto.emplace(parte, c.livelli.size());
-            if (nuovo) c.livelli.push_back(parte);
+        // Each level is rebuilt from the components, so "/a//b/" and "/a/./b" share the levels of
+        // "/a/b". For example, {"/a/b", "/a//c"} gives levels ["/a", "/a/b", "/a/c"] and steps
+        // [[0,1],[0,2]]. The root and the current directory have no components and so no levels.
+        std::string livello = cartelle[i].starts_with('/') ? "/" : "";
+        for (const std::string& parte : componenti_di(cartelle[i])) {
+            if (!livello.empty() && livello.back() != '/') livello += '/';
+            livello += parte;
+            auto [it, nuovo] = posto.emplace(livello, c.livelli.size());
+            if (nuovo) c.livelli.push_back(livello);
             c.passi_di[i].push_back(it->second);
-            if (k == std::string::npos) break;
         }
     }
     return c;
@@ -104,7 +116,8 @@
                                                           std::vector<std::string>* create) {
     std::vector<std::optional<std::string>> errori(cartelle.size());
     const Catena catena = catena_di(cartelle);
-    // With no levels, no request is sent and every result stays absent.
+    // With no levels (only empty paths, the root or the current directory, however they are
+    // written, as in "//" or "/."), no request is sent and every result stays absent.
     if (catena.livelli.empty()) return errori;
     auto esito = tr.remoto->operazioni().cartelle(catena.livelli);
     std::vector<std::optional<std::string>> di_passo(catena.livelli.size());
@@ -116,7 +129,8 @@
             continue;
         }
         di_passo[k] = errore_livello(esito.voci[k], catena.livelli[k]);
-        // Levels come in chain order, so create receives parents before their children.
+        // Levels come in chain order, so create receives parents before their children. It gets
+        // the cleaned path of the level, which may differ from the spelling in cartelle.
         if (esito.voci[k].passo == Passo::creata && create) create->push_back(catena.livelli[k]);
     }
     // Una cartella fallisce con il primo dei suoi livelli che è fallito.
